While files are being deleted, moved or copied, the operation window shows a bar, a status text and messages, but nothing about time. You cannot tell how long the run has taken or roughly how long it still needs. Pressing Stop only turns the button into "Close", although files in progress are still being finished. A run that ends before any progress was reported leaves the bar looking busy. Please show the elapsed time, a rough remaining time once it can be judged, that the run is stopping, and finally how it ended and after how long, with the bar at rest.

The window has three ways of telling the user about a run: StatusLabel, ErrorMemo and ProgressBar. SetProgress passes the maximum and the position to the bar and does nothing else with them, and the bar has its text switched off. Nothing in RunOperation notes when the run starts, so the window has no time to show, neither during the run nor after it.

Stopping has a related gap. StopButtonClick and StopAndCloseWhenDone both request a stop and set the button text to "Close", and that is the whole visible reaction. The worker finishes the files it has already handed over, which can take a while for a large copy. During that time the window looks like a finished one that refuses to close, so it should say that it is stopping.

The end of a run has a small defect too. The constructor gives ProgressBar the range 0..0, which Qt draws as a busy bar, and only a later SetProgress with a real maximum changes that. EndRun enables SaveLogButton, renames StopButton and scrolls the memo, but it leaves the bar alone. If the target folder is missing, the run ends early, probably before it reports any progress, and the bar then keeps moving beside a "Close" button.

All of this comes down to one missing thing: a place in the window that knows the phase of the run and its clock. I add one line of text under the bar, a QLabel subclass called TRunTimeLabel that owns a QElapsedTimer, a one-second QTimer and the recent progress. The form only tells it about events: start, progress, stop and end.

The class stays local to this source file. The form's declaration is shared with its callers, and nobody outside needs this label, so I leave the declaration unchanged and add no member. The form finds the label among its direct children by object name, through the helper RunTimeOf. The class has no Q_OBJECT, so findChild looks for a QLabel and the helper casts it. That is safe because only the TRunTimeLabel constructor gives out that name. Plain strings in StatusLabel would be simpler, but that label belongs to the run's own status through StatusChanged, and the two writers would overwrite each other.

The remaining time needs some care. The simplest formula divides the time since the start by the position, but the start includes the wait for the operation lock, which says nothing about speed. I therefore begin measuring at the first progress that has a positive maximum. The position probably counts files rather than bytes, so a run that moves from small files to large ones would also be misjudged by an average over its whole length. I measure over the last minute instead.

The label takes one sample per second and drops the front sample as soon as the second one is at least 60000 ms old. This keeps the list at about a minute of samples, however often progress arrives. If the maximum changes or the position goes backwards, the samples are cleared, because the old speed then belongs to another phase.

Take a run of 200 steps whose first progress, position 0, arrives 2 seconds after the start, and suppose that position 40 is reached when the clock reads 12 seconds. Today the bar shows a fifth and the window gives no time. With the new label, the measurement covers 10000 ms and 40 steps, 160 steps are left, and 10000 times 160 divided by 40 is 40000 ms. The line reads "Elapsed 0:12, about 0:40 left". If the user presses Stop at 75 seconds, it changes at once to "Elapsed 1:15, stopping when the files in progress are done".

In several cases no estimate is better than a wrong one. Below 3000 ms of measurement the line shows the elapsed time alone. The same holds when no step was made within the window, for instance during one very large file, and when the position has reached the maximum while the last files are still being worked on. The estimate is rounded up to a whole second, so a positive remainder never appears as 0:00.

A stop request can also come before the run has begun. ShowStopping sets its flag in any case, but Refresh writes text only while the timer is active, and Start does not clear the flag. The stopping text therefore appears as soon as such a run starts. Escape after Stop just sets the same flag again, and a repeated press of the button returns before it reaches ShowStopping.

The end is handled in RunEnded, directly after outcome_ is loaded and before the Refused branch, so the timer stops for a refused run as well. Completed gives "Finished in", Aborted gives "Stopped after" and EndedEarly gives "Ended early after", each with the duration. Refused clears the line, since that window closes immediately. The elapsed time is the full time the user waited, including any wait for the lock, because that is what the person in front of the window experiences.

For the bar, EndRun checks whether the maximum is still 0 and, if so, sets the range to 0..1 and calls reset. An early end that leaves 0..0 today then leaves an empty bar that does not move. A bar that did receive a real maximum keeps its value, because an aborted run should still show how far it came. The constructor's comment on the busy range also has to mention the end of the run.

The layout gets the new line between the bar and the buttons, and the window keeps its fixed size of 620 by 380, so the memo gives up about one line of height. The label reserves that height from the beginning, which avoids a jump when the first text appears. The messages are not touched, so a saved log contains what it contains today.

A test can find the label by the name RunTimeLabel and check that its text starts with "Finished in" after a completed run and "Stopped after" after an aborted one. A run that ends early without progress should leave ProgressBar with a maximum of 1. The estimate depends on real time, so I would not pin its exact value in a window test; the sums above are easy to check by hand.

@@ -6,6 +6,10 @@
  * running_ is set, Close, Escape and done() only request a stop and set closeWhenDone_, so the
  * dialog closes after the worker has ended. started_, running_ and finished_ keep each step from
  * running twice.
+ *
+ * A TRunTimeLabel under the progress bar shows the elapsed time, an estimate of the remaining time,
+ * that a requested stop is under way, and at the end how the run ended and after how long. The form
+ * tells it about the start, the progress, a stop and the end; the label refreshes itself.
  */
 #include "checking/forms/DeleteFilesForm.h"
 
@@ -13,6 +17,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -23,8 +28,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <deque>
 
 #include "checking/forms/OperationBridge.h"
 #include "platform/KnownFolders.h"
@@ -32,6 +40,150 @@
 #include "widgets/HelpTopics.h"
 #include "widgets/MsgBoxes.h"
 #include "widgets/QtText.h"
+
+namespace {
+
+// All times are in milliseconds. The speed is measured over the last minute, so the estimate
+// follows a run that goes from many small files to a few large ones.
+constexpr qint64 kSpeedWindow = 60000;
+// A shorter measurement says too little about the rest of the run to show an estimate.
+constexpr qint64 kShortestMeasurement = 3000;
+// The text changes once a second, however often progress arrives.
+constexpr int kRefreshInterval = 1000;
+
+// "m:ss", or "h:mm:ss" from one hour on. A started second is dropped.
+QString DurationText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  const QLatin1Char zero('0');
+  if (minutes < 60)
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line under the progress bar. It is used on the GUI thread only.
+class TRunTimeLabel final : public QLabel {
+public:
+  explicit TRunTimeLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(Name());
+    setAlignment(Qt::AlignCenter);
+    // Reserves the line's height, so the layout does not jump when the first text appears.
+    setMinimumHeight(fontMetrics().height());
+    tick_.setInterval(kRefreshInterval);
+    connect(&tick_, &QTimer::timeout, this, [this] {
+      TakeSample();
+      Refresh();
+    });
+  }
+
+  static QString Name() { return QStringLiteral("RunTimeLabel"); }
+
+  // Keeps an earlier ShowStopping: a stop can be requested before the run begins.
+  void Start() {
+    clock_.start();
+    tick_.start();
+    Refresh();
+  }
+
+  // Only notes the values; the next tick shows them.
+  void NoteProgress(int position, int maximum) {
+    // Another maximum or a step back begins a new phase, whose speed is measured afresh.
+    if (maximum != maximum_ || position < position_) samples_.clear();
+    position_ = position;
+    maximum_ = maximum;
+    // The measurement begins with the first real progress, so a wait before it does not count.
+    if (samples_.empty()) TakeSample();
+  }
+
+  void ShowStopping() {
+    stopping_ = true;
+    Refresh();
+  }
+
+  // Stops the clock and leaves the final text.
+  void ShowEnd(TRunOutcome outcome) {
+    tick_.stop();
+    const QString elapsed = DurationText(clock_.elapsed());
+    switch (outcome) {
+      case TRunOutcome::Completed:
+        setText(QStringLiteral("Finished in %1").arg(elapsed));
+        break;
+      case TRunOutcome::Aborted:
+        setText(QStringLiteral("Stopped after %1").arg(elapsed));
+        break;
+      case TRunOutcome::EndedEarly:
+        setText(QStringLiteral("Ended early after %1").arg(elapsed));
+        break;
+      case TRunOutcome::Refused:
+        // Nothing was done and the window closes at once.
+        clear();
+        break;
+    }
+  }
+
+private:
+  struct TSample {
+    qint64 Time;
+    int Position;
+  };
+
+  void TakeSample() {
+    if (!clock_.isValid() || maximum_ <= 0) return;
+    const qint64 now = clock_.elapsed();
+    samples_.push_back({now, position_});
+    // The front stays the newest sample that is at least one window old, if there is one.
+    while (samples_.size() > 1 && now - samples_[1].Time >= kSpeedWindow) samples_.pop_front();
+  }
+
+  // The estimated time to the last step, or -1 when there is nothing to base it on.
+  qint64 RemainingTime() const {
+    // At the maximum the last files may still be worked on; how long they take is unknown.
+    if (samples_.empty() || position_ >= maximum_) return -1;
+    const TSample& oldest = samples_.front();
+    const qint64 span = clock_.elapsed() - oldest.Time;
+    const int steps = position_ - oldest.Position;
+    if (span < kShortestMeasurement || steps <= 0) return -1;
+    return span * (maximum_ - position_) / steps;
+  }
+
+  void Refresh() {
+    // Without a run going on there is no elapsed time, and the final text stays.
+    if (!tick_.isActive()) return;
+    const QString elapsed = DurationText(clock_.elapsed());
+    if (stopping_) {
+      setText(QStringLiteral("Elapsed %1, stopping when the files in progress are done")
+                  .arg(elapsed));
+      return;
+    }
+    const qint64 remaining = RemainingTime();
+    if (remaining < 0) {
+      setText(QStringLiteral("Elapsed %1").arg(elapsed));
+      return;
+    }
+    // Rounded up to a whole second, so a run with work left does not show 0:00.
+    setText(QStringLiteral("Elapsed %1, about %2 left")
+                .arg(elapsed, DurationText(remaining + 999)));
+  }
+
+  QElapsedTimer clock_;
+  QTimer tick_;
+  std::deque<TSample> samples_;  // oldest first, about one per second
+  int position_ = 0;
+  int maximum_ = 0;
+  bool stopping_ = false;
+};
+
+// The run time line of the form. The class has no Q_OBJECT, so it is looked up as a QLabel; only
+// TRunTimeLabel uses the name.
+TRunTimeLabel& RunTimeOf(const QWidget& form) {
+  return *static_cast<TRunTimeLabel*>(
+      form.findChild<QLabel*>(TRunTimeLabel::Name(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TDeleteFilesForm::TDeleteFilesForm(TDFinder& finder, const TDeleteFilesOptions& options,
                                    QWidget* parent)
@@ -53,8 +205,9 @@
   ProgressBar = new QProgressBar(this);
   ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
   ProgressBar->setTextVisible(false);
-  // A range of 0..0 shows a busy bar until SetProgress gives a real maximum.
+  // A range of 0..0 shows a busy bar until SetProgress gives a real maximum or the run ends.
   ProgressBar->setRange(0, 0);
+  auto* runTimeLabel = new TRunTimeLabel(this);
   SaveLogButton = new QPushButton(QStringLiteral("Save Log..."), this);
   SaveLogButton->setObjectName(QStringLiteral("SaveLogButton"));
   SaveLogButton->setEnabled(false);
@@ -76,6 +229,7 @@
   layout->addWidget(messagesLabel);
   layout->addWidget(ErrorMemo, 1);
   layout->addWidget(ProgressBar);
+  layout->addWidget(runTimeLabel);
   layout->addLayout(buttons);
   setFixedSize(620, 380);
 
@@ -119,6 +273,7 @@
   if (running_ || finished_) return;
   running_ = true;
   QApplication::setOverrideCursor(Qt::BusyCursor);
+  RunTimeOf(*this).Start();
   // The lambda uses this and members, which is why the destructor waits for the thread before
   // members go away.
   worker_ = QThread::create([this] {
@@ -150,6 +305,8 @@
   QApplication::restoreOverrideCursor();
   running_ = false;
   outcome_ = workerOutcome_.load();
+  // Before the branch below, so the clock stops for a refused run too.
+  RunTimeOf(*this).ShowEnd(outcome_);
   // A refused run closes the dialog with reject and never shows the Close or Save Log state.
   if (outcome_ == TRunOutcome::Refused) {
     finished_ = true;
@@ -163,6 +320,11 @@
   finished_ = true;
   SaveLogButton->setEnabled(true);
   StopButton->setText(QStringLiteral("Close"));
+  // A run that ended without a real maximum would leave the bar busy: show it empty instead.
+  if (ProgressBar->maximum() == 0) {
+    ProgressBar->setRange(0, 1);
+    ProgressBar->reset();
+  }
   // Scrolls to the last message so the end of the run is visible.
   ErrorMemo->verticalScrollBar()->setValue(ErrorMemo->verticalScrollBar()->maximum());
   // This is set when Close or Escape was pressed during the run; running_ is already false here,
@@ -172,6 +334,7 @@
 
 void TDeleteFilesForm::StopAndCloseWhenDone() {
   stop_.request_stop();
+  RunTimeOf(*this).ShowStopping();
   closeWhenDone_ = true;
   StopButton->setText(QStringLiteral("Close"));
 }
@@ -189,6 +352,7 @@
     return;
   }
   stop_.request_stop();
+  RunTimeOf(*this).ShowStopping();
   StopButton->setText(QStringLiteral("Close"));
 }
 
@@ -290,4 +454,5 @@
   // keeps the busy bar.
   ProgressBar->setMaximum(maximum);
   ProgressBar->setValue(position);
-}
+  RunTimeOf(*this).NoteProgress(position, maximum);
+}
